When two sets of settings are compared, a setting that only the second side has can land among the differences of another tab. This happens when the first side has settings of its own around the boundary between two tabs, or has no settings of that tab. The list is then out of tab order, and the text grouped by tab can show the same tab more than once, which is hard for an installer to read. Keep the differences of each tab together and in tab order. Which settings are reported, and their values, must stay the same.

CompareWords promises its differences in the order of the tabs and their controls. A setting that the first side has sorts by its index in the first list. A setting that only the second side has gets no such index, so it borrows the position of the next setting both sides have. The backward walk over b carries that position in next, which starts at a.size() and becomes *found whenever a shared setting turns up.

The cause of the problem is that next knows nothing about tabs. When the last settings of a tab are missing from the first side, the next shared setting lies in a later tab, possibly in the middle of it. Anything the first side alone has at the start of that later tab has a smaller index, so it sorts ahead of the borrowed position. The setting from the earlier tab then ends up inside the later one.

Take a first list with x in tab A, then p and q in tab B, and a second list with x and y in tab A, then q in tab B, where q has different values. Today y borrows index 2 from q, while p stands at index 1, so the result is p, y, q. The tabs read B, A, B, and a text that starts a group whenever the tab changes names B twice. With the position bounded by the tab, y gets index 1, the end of A in the first list, and the result is y, p, q. If the second side had no settings of B at all, y would today borrow 3, which is a.size(), and follow both p and q; with the bound it still gets 1.

The remedy is to know where each tab begins and ends in the first list and to reset next whenever the walk enters another tab. If the first side has that tab, next becomes the end of the tab there. A shared setting inside the tab still overrides it through *found, so the present rule holds within a tab: what the first side has there still comes before what the second has.

A tab that the first side lacks altogether needs its own answer, because it has no end to use. The sensible place is just before the start of the tab that follows it in the second list. With p and q of tab B on the first side, and m of tab X followed by q on the second, m borrows index 1 today and falls between p and q. Taking the beginning of B gives it index 0, and it comes first. If the following tab is missing from the first side too, next keeps the value it already has, so several missing tabs in a row stay in their own order. If no tab follows, a.size() remains right.

I considered sorting the finished list by tab instead. That would still need one merged order for the tabs of both sides, and the present sort key already expresses positions in the first list. Regrouping in ComparisonText would mend only the text, while the comparison window and the PDF report take the list of differences themselves. Correcting the position where it is chosen serves all of them.

The approach relies on each list running tab by tab, which is how SettingsWords describes its lines. The span of a tab is therefore its first index and one past its last. An empty first list has no spans, so next stays 0 and the differences follow the second list. With an empty second list the walk never runs. What counts as a difference does not change, because only next is affected; the comment on the ordering has to state the tab rule as well.

A test should pin down the y, p, q example with its tabs, the case where the second side lacks the later tab, and the case of a tab only the second side has. I would also keep a case with a missing setting between two shared ones in a single tab, since its position must not move. A check on ComparisonText for the first example would confirm that each tab is named once.

@@ -26,19 +26,42 @@
     return settings;
 }
 
+// Where the settings of one tab stand in a list that goes tab by tab.
+struct TabSpan {
+    qsizetype begin;  // its first setting
+    qsizetype end;    // just after its last
+};
+
+QHash<QString, TabSpan> TabSpans(const QList<const SettingLine*>& settings)
+{
+    QHash<QString, TabSpan> spans;
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const auto known = spans.find(settings[i]->tab);
+        if (known == spans.end())
+            spans.insert(settings[i]->tab, TabSpan{i, i + 1});
+        else
+            known->end = i + 1;
+    }
+    return spans;
+}
+
 }  // namespace
 
 QList<SettingDifference> CompareWords(const QList<SettingLine>& first, const QList<SettingLine>& second)
 {
     const QList<const SettingLine*> a = Settings(first);
     const QList<const SettingLine*> b = Settings(second);
+    const QHash<QString, TabSpan> tabsOfFirst = TabSpans(a);
     QHash<QString, qsizetype> inFirst;
     for (qsizetype i = 0; i < a.size(); ++i)
         inFirst.insert(Key(*a[i]), i);
 
     // Each difference sorts where its setting stands in the first list; one
-    // the first side lacks, just before the next setting both sides have, so
-    // that what the first side has there comes before what the second has.
+    // the first side lacks, just before the next setting of its tab that both
+    // sides have, so that what the first side has there comes before what the
+    // second has. With no such setting it stands at the end of its tab; a tab
+    // the first side lacks altogether, just before the next tab it does have.
+    // So the differences of one tab stay together.
     struct Placed {
         std::tuple<qsizetype, int, qsizetype> order;
         SettingDifference difference;
@@ -49,6 +72,15 @@
     for (qsizetype j = b.size() - 1; j >= 0; --j) {
         const QString key = Key(*b[j]);
         inSecond.insert(key, b[j]);
+        // The walk enters a tab at its last setting: a position found in the
+        // tab after it does not hold here.
+        const bool lastTab = j + 1 == b.size();
+        if (lastTab || b[j]->tab != b[j + 1]->tab) {
+            if (const auto own = tabsOfFirst.constFind(b[j]->tab); own != tabsOfFirst.cend())
+                next = own->end;
+            else if (!lastTab)
+                next = tabsOfFirst.value(b[j + 1]->tab, TabSpan{next, next}).begin;
+        }
         if (const auto found = inFirst.constFind(key); found != inFirst.cend()) {
             next = *found;
             continue;
